The sky fit, the aspect hold and the pixel-perfect zoom are tested only in the single frame right after a change. A running game spends nearly all its frames with the same screen and the same fields, and that is the path anyone would want to make cheaper by skipping work. A shortcut that loses the fit in such a frame would pass today. Please have these tests also check that the fit holds while nothing changes. The sky and the pixel-perfect zoom should also be checked when an earlier screen size comes back, and the sky when the zoom is undone.

The tests for the sky, the aspect hold and the pixel-perfect zoom share one pattern: set a screen size or a field, call tick() once, and check the result. The next step then changes the input again. No fit in these three tests is therefore looked at in a frame whose input equals that of the frame before.

That matters for performance work, because the unchanged frame is the hot one. A player resizes a window now and then, while the frame loop runs many times a second. The obvious way to make these components cheaper is to remember what they last fitted to and return early when it is the same. I want the tests to guard that path before anyone relies on it. Making the test program itself faster would not help here, since the cost worth saving is in the per-frame work of the game.

Two kinds of mistake are likely in such a shortcut. The first is that the unchanged frame undoes or repeats part of the fit, for example by resetting the viewport or by applying a scale on top of the previous one. The second is that the remembered key is stale, so a size or a zoom that was handled before is taken as already done when it comes back.

The aspect test shows the first mistake well. At 1920x1080 it expects a viewport with x at 0.05 and w at 0.9. Suppose that an unchanged frame put the viewport back to the full screen. With the present lines the single tick() is followed by the checks, they pass, and the loop moves on to 2560x1080. With the new lines the second pass runs three more frames, finds x at 0 and w at 1, and fails. The aspect check fails too, with about 1.778 instead of 1.6.

I do this with an inner loop over the frame counts 1 and kQuietFrames, so the same checks run in both passes. The alternative is to copy the viewport after the first frame and compare it exactly later. That demands bit-for-bit equality, which is stricter than what the test asks of the first frame, and it leaves out the pixel ratio, the half-height and previousScreenHeight. Repeating the existing checks keeps their tolerances and covers all of them. A SCOPED_TRACE names the frame count, so a failure shows whether the fit was wrong at once or was lost later.

kQuietFrames is 3. One more frame would catch a reset, but a shortcut that alternates between two states could look right again after two frames and wrong after one, or the other way round. An odd number above one also gives a repeated scale time to grow past the tolerance of 1e-4. More frames would cost time without a clear gain, and three per step is cheap in a headless engine.

For the stale key, the sky loop now ends with 1280x720, the shape it starts with. The step before it is 800x1280, where the sky is 1.5 wide and LeftMostOfScreen.x is -0.75. Back at 1280x720 the width must be about 4.267 and the left edge about -2.133. The present loop ends at 800x1280, so no shape ever returns. The zoom check that follows now runs at 1280x720 instead, but it only looks at the height, which is twice the half-height whatever the shape is, so 4 remains the right value.

The zoom gets the same treatment. After the half-height goes to 2 and the sky is 4 high, quiet frames must leave it at 4, and setting the half-height back to 1.2 must bring the sky back to 2.4. This part has no resize at all, so it catches a shortcut that remembers only the screen size. In the pixel-perfect test the height of 1000 must keep giving 5 through quiet frames with the viewport still full, and the return to 720 must give 3.6 again.

I leave two nearby ideas out. A resize that changes only the width is tempting for the aspect test, but the step from 1920x1080 to 2560x1080 is already one, with its own expected viewport, so I would add nothing by writing another. I also do not count writes to the transform or the camera. That would show directly whether work is skipped, but it would tie the tests to one way of doing it, while these checks hold both for a component that refits every frame and for one that returns early.

The components themselves do not change, and the existing checks stay with the same values and tolerances. The new expectations follow from the ones already there: the same view asks for the same fit, whether it is computed again or kept. What still has to be checked is a full run of the test program, because I derive these values from the arithmetic and not from a run.

@@ -35,6 +35,10 @@
   }
   void screen(int w, int h) { eng::renderSystem()->setScreenSize(w, h); }
 
+  // A running game spends nearly all its frames with the screen and the fields as they were. The
+  // tests let this many such frames pass after a fit and check that it still holds.
+  static constexpr int kQuietFrames = 3;
+
   eng::SceneObject* camObject = nullptr;
   eng::Camera* camera = nullptr;
 };
@@ -53,22 +57,32 @@
   auto* sprite = sky->addComponent<eng::SpriteRenderer>();
   sprite->sprite = eng::SpriteRef::named("sky_1");
   auto* fit = sky->addComponent<SkyBG>();
-  // The shapes go from wide to wider, then to narrow and upright. A scale left over from the step
-  // before fails the width check.
-  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{2520, 1080}, std::pair{1024, 768}, std::pair{800, 1280}}) {
+  // The shapes go from wide to wider, then to narrow and upright, and back to the first. A scale
+  // left over from the step before fails the width check.
+  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{2520, 1080}, std::pair{1024, 768}, std::pair{800, 1280},
+                             std::pair{1280, 720}}) {
     screen(w, h);
-    tick();
-    const eng::Bounds b = sprite->bounds();
-    EXPECT_NEAR(b.size().x, 2.4f * static_cast<float>(w) / static_cast<float>(h), 1e-4f) << w << "x" << h;
-    EXPECT_NEAR(b.size().y, 2.4f, 1e-4f);
-    EXPECT_EQ(fit->m_Camera.get(), camera);
-    EXPECT_NEAR(fit->LeftMostOfScreen.x, -1.2f * static_cast<float>(w) / static_cast<float>(h), 1e-4f);
+    // First the frame of the resize, then the frames in which nothing changes.
+    for (const int frames : {1, kQuietFrames}) {
+      SCOPED_TRACE(testing::Message() << "frames: " << frames);
+      tick(frames);
+      const eng::Bounds b = sprite->bounds();
+      EXPECT_NEAR(b.size().x, 2.4f * static_cast<float>(w) / static_cast<float>(h), 1e-4f) << w << "x" << h;
+      EXPECT_NEAR(b.size().y, 2.4f, 1e-4f);
+      EXPECT_EQ(fit->m_Camera.get(), camera);
+      EXPECT_NEAR(fit->LeftMostOfScreen.x, -1.2f * static_cast<float>(w) / static_cast<float>(h), 1e-4f);
+    }
   }
   // The screen keeps its last size here. Only the half-height changes, so the sky must grow to 2 *
   // 2 = 4 without a resize to prompt it.
   camera->orthographicSize = 2;
   tick();
   EXPECT_NEAR(sprite->bounds().size().y, 4, 1e-4f) << "a zoom refits too";
+  tick(kQuietFrames);
+  EXPECT_NEAR(sprite->bounds().size().y, 4, 1e-4f) << "held without another zoom";
+  camera->orthographicSize = 1.2f;
+  tick();
+  EXPECT_NEAR(sprite->bounds().size().y, 2.4f, 1e-4f) << "zooming back refits again";
 }
 
 TEST_F(ViewFittingTest, ASkySpriteOfNoSizeIsLeftAlone) {
@@ -98,18 +112,22 @@
                        Case{2560, 1080, {0.1625f, 0, 0.675f, 1}}, Case{1024, 768, {0, 1.0f / 12, 1, 5.0f / 6}}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     screen(c.w, c.h);
-    tick();
-    EXPECT_NEAR(camera->viewportRect.x, c.viewport.x, 1e-4f);
-    EXPECT_NEAR(camera->viewportRect.y, c.viewport.y, 1e-4f);
-    EXPECT_NEAR(camera->viewportRect.w, c.viewport.w, 1e-4f);
-    EXPECT_NEAR(camera->viewportRect.h, c.viewport.h, 1e-4f);
-    // Not stretched: the view has the aspect of the pixels it is drawn into.
-    EXPECT_NEAR(camera->aspect(), 1.6f, 1e-3f);
-    // The tolerance is wider than for the aspect itself, because a viewport measured in pixels
-    // need not come out at exactly 1.6.
-    EXPECT_NEAR(static_cast<float>(camera->pixelWidth()) / static_cast<float>(camera->pixelHeight()), 1.6f, 0.01f);
-    EXPECT_EQ(camera->orthographicSize, 1.2f) << "pixel-perfect stays off";
-    EXPECT_EQ(options->previousScreenHeight, static_cast<float>(c.h));
+    // The bars must also stay as they are in the frames after the resize.
+    for (const int frames : {1, kQuietFrames}) {
+      SCOPED_TRACE(testing::Message() << "frames: " << frames);
+      tick(frames);
+      EXPECT_NEAR(camera->viewportRect.x, c.viewport.x, 1e-4f);
+      EXPECT_NEAR(camera->viewportRect.y, c.viewport.y, 1e-4f);
+      EXPECT_NEAR(camera->viewportRect.w, c.viewport.w, 1e-4f);
+      EXPECT_NEAR(camera->viewportRect.h, c.viewport.h, 1e-4f);
+      // Not stretched: the view has the aspect of the pixels it is drawn into.
+      EXPECT_NEAR(camera->aspect(), 1.6f, 1e-3f);
+      // The tolerance is wider than for the aspect itself, because a viewport measured in pixels
+      // need not come out at exactly 1.6.
+      EXPECT_NEAR(static_cast<float>(camera->pixelWidth()) / static_cast<float>(camera->pixelHeight()), 1.6f, 0.01f);
+      EXPECT_EQ(camera->orthographicSize, 1.2f) << "pixel-perfect stays off";
+      EXPECT_EQ(options->previousScreenHeight, static_cast<float>(c.h));
+    }
   }
 }
 
@@ -128,6 +146,13 @@
   screen(1280, 1000);
   tick();
   EXPECT_NEAR(camera->orthographicSize, 5, 1e-5f);
+  // The size holds while nothing changes, and the first height gives the first size again.
+  tick(kQuietFrames);
+  EXPECT_NEAR(camera->orthographicSize, 5, 1e-5f) << "held without a resize";
+  EXPECT_EQ(camera->viewportRect, (eng::Rect{0, 0, 1, 1}));
+  screen(1280, 720);
+  tick();
+  EXPECT_NEAR(camera->orthographicSize, 3.6f, 1e-5f) << "back at the first height";
 }
 
 TEST_F(ViewFittingTest, PixelizerSizes) {
